The rule for "falls on this day" and the set of tours that belong to a day through their splits are each written out more than once in the planning code. The copies already differ: one form of the set avoids an "or" condition because it would read the whole table on MariaDB, while another form still uses it. State the day range once for whichever date column is asked about, and the day's tours with their split parts once for both web request statements. Columns, marked tours and the info flag must come out exactly as today.

The day range exists in two versions today. `amTag` builds the condition for a column called `von` under a given alias, and `tageswerte` supplies its two values, fixed to the table `fuehrungen`. `Infosvorhanden` asks the same question about `eintragsdatum` in `infos`, but it cannot use either helper. It therefore writes the comparison by hand and calls `tag` twice, once for `datum` and once for `datum.addDays(1)`. Whoever changes the range has to remember both versions.

The second duplication is in `Webanfragentourenlesen`. The string `teile` selects the day's tours and, through a union, every part of their splits. The string `kreis` begins with the same set, but expresses it as one select whose condition joins the day range and the split test with "or". The comment above `teile` says that exactly this form would read the whole table on MariaDB. So the reason for the union is written down in the function, and the second statement does not follow it.

I start with the helpers. `amTag` takes the column as the statement names it, so a caller passes `f.von`, `t.von`, `d.von` or plain `eintragsdatum`. `tageswerte` takes the table and the column and calls `Tagesgrenze` for both limits. After that `tag` is only a wrapper that passes its arguments on, so it goes, and its warning about naming the column that is really compared moves into `tageswerte`. That warning matters, because `Tagesgrenze` binds a plain date for a DATE column and midnight for a DATETIME column.

I considered keeping the alias parameter and adding a second pair of helpers for `infos`. That would leave the half-open range in two places, which is the thing I want to end. I also considered the `Bedingungen` class, which collects conditions together with their values. It joins conditions with "and" only, while these statements put the range inside subselects and unions, so the values would still have to be ordered by hand.

For the web requests I build two pieces inside the function. `splits` is the select of the split keys of the day's tours, restricted to keys above 0. `tagestouren` is a lambda that returns the union for a given column list. The first statement asks it for `t.zaehler, t.gesplittetvon`. `kreis` asks it for `t.zaehler` and adds `splits` as a third part, so that a request naming the tour that was split is still found. Both pieces stay local because nothing else needs them. I give the lambda an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to build lazily.

The union form has to select the same tours as the "or" form. Take 14 May 2024, with tour 21 starting that day and `gesplittetvon` 20, and tour 22 starting the day after, also with `gesplittetvon` 20. The present `kreis` gets 21 from the day range, 22 from the split test and 20 from its last select, which makes the set 20, 21, 22. With the new text, the first part of the union yields 21, the second yields 21 and 22, and `splits` yields 20. The union drops the repeated 21, so the set is the same.

The boundary is a tour without a split. Suppose tour 30 starts on the day and holds 0 in `gesplittetvon`. In the present `kreis` the inner select does return 0, but the outer `t.gesplittetvon > 0` keeps other unsplit tours from matching it. In the new text `splits` already leaves 0 out, so the outer test is not needed. Null keys fail the comparison with 0 and are left out too. Tour 30 itself stays in the set through the day range.

The positional values need care, because a wrong count would break the statement. `tagestouren` contains the range twice, once directly and once through `splits`, so the first statement still binds `werte + werte`. `kreis` contains it three times, as before, and is used twice, so the comment about six value lists remains correct. Every occurrence binds the same two limits, so the changed arrangement of the subselects cannot mix them up.

For `Infosvorhanden` the example is simple. For 14 May 2024 the present text compares `eintragsdatum >= ?` and `eintragsdatum < ?` with the limits for the 14th and the 15th. `amTag("eintragsdatum")` produces the same text, and `tageswerte` with `infos` and `eintragsdatum` produces the same two limits in the same order. The row limit is still appended after the condition.

A test should pin down the split cases: a tour on the day whose other part lies on another day and holds the request, a request that names only the split key, and an unsplit tour with 0 next to a request on an unrelated unsplit tour of another day. For the info flag, an entry on the day should give true and one on the following day false. I expect less work for MariaDB from the second statement, but that remains to be checked with a query plan, and I do not rely on it for correctness.

@@ -55,23 +55,16 @@
     return guidenr == platzhalter || guidenr.isEmpty() || (guidenr == u"0" && platzhalter.isEmpty());
 }
 
-QVariant tag(Verbindung &v, const QString &tabelle, const QString &spalte, const QDate &datum)
-{
-    // The limit is made for the named column, so callers pass the table and column they really
-    // compare with.
-    return Tagesgrenze(v, tabelle, spalte, datum);
-}
-
-// The condition "starting on the day" for fuehrungen.von with its values.
-QString amTag(const QString &alias) { return alias + QStringLiteral(".von >= ? and ") + alias + QStringLiteral(".von < ?"); }
+// The condition "on the day" for a date column, named as the statement knows it ("f.von").
+QString amTag(const QString &spalte) { return spalte + QStringLiteral(" >= ? and ") + spalte + QStringLiteral(" < ?"); }
 // Supplies the two values for one use of amTag, in the order of its question marks. A statement
 // that contains amTag several times needs this list appended as many times.
-QVariantList tageswerte(Verbindung &v, const QDate &datum)
+QVariantList tageswerte(Verbindung &v, const QString &tabelle, const QString &spalte, const QDate &datum)
 {
     // The range is half open: from the start of the day up to, but not including, the start of the
-    // next, so a tour late in the evening still belongs to the day.
-    return {tag(v, QStringLiteral("fuehrungen"), QStringLiteral("von"), datum),
-            tag(v, QStringLiteral("fuehrungen"), QStringLiteral("von"), datum.addDays(1))};
+    // next, so a tour late in the evening still belongs to the day. The limits are made for the
+    // named column, so callers pass the table and column they really compare with.
+    return {Tagesgrenze(v, tabelle, spalte, datum), Tagesgrenze(v, tabelle, spalte, datum.addDays(1))};
 }
 
 } // namespace
@@ -93,8 +86,9 @@
         // and the filter below consults it under the same option.
         QSet<int> mitTouren;
         if (o.ohneBuchungenAusblenden) {
-            QSqlQuery q = v.ausfuehren(QStringLiteral("select distinct f.themennr from fuehrungen f where ") + amTag("f"),
-                                       tageswerte(v, datum));
+            QSqlQuery q = v.ausfuehren(
+                QStringLiteral("select distinct f.themennr from fuehrungen f where ") + amTag("f.von"),
+                tageswerte(v, QStringLiteral("fuehrungen"), QStringLiteral("von"), datum));
             while (q.next())
                 mitTouren.insert(q.value(0).toInt());
         }
@@ -566,18 +560,23 @@
 // groups, the tours named by requests, then the spread over the groups.
 QSet<int> Webanfragentourenlesen(Verbindung &v, const QDate &datum)
 {
-    const QVariantList werte = tageswerte(v, datum);
-    // the day's tours and every part of their splits; two indexed selects
+    const QVariantList werte = tageswerte(v, QStringLiteral("fuehrungen"), QStringLiteral("von"), datum);
+    // the split keys of the day's tours
+    const QString splits = QStringLiteral("select d.gesplittetvon from fuehrungen d where ") + amTag("d.von")
+                           + QStringLiteral(" and d.gesplittetvon > 0");
+    // the given columns of the day's tours and of every part of their splits; two indexed selects
     // (one condition joined by "or" would read the whole table on MariaDB)
-    const QString teile = QStringLiteral("select t.zaehler, t.gesplittetvon from fuehrungen t where ") + amTag("t")
-                          + QStringLiteral(" union select t.zaehler, t.gesplittetvon from fuehrungen t where "
-                                           "t.gesplittetvon in (select d.gesplittetvon from fuehrungen d where ")
-                          + amTag("d") + QStringLiteral(" and d.gesplittetvon > 0)");
+    const auto tagestouren = [&splits](const QString &spalten) -> QString {
+        return QStringLiteral("select ") + spalten + QStringLiteral(" from fuehrungen t where ") + amTag("t.von")
+               + QStringLiteral(" union select ") + spalten
+               + QStringLiteral(" from fuehrungen t where t.gesplittetvon in (") + splits + QLatin1Char(')');
+    };
     QHash<int, int> splitvon;            // tour -> split key
     QHash<int, QList<int>> gruppen;      // split key -> parts in key order
     // The statement contains amTag twice, hence the values twice. Sorting by key makes the first
     // entry of a group its lowest key, which the last rule below relies on.
-    QSqlQuery q = v.ausfuehren(teile + QStringLiteral(" order by 1"), werte + werte);
+    QSqlQuery q = v.ausfuehren(
+        tagestouren(QStringLiteral("t.zaehler, t.gesplittetvon")) + QStringLiteral(" order by 1"), werte + werte);
     while (q.next()) {
         const int tour = q.value(0).toInt();
         const int von = q.value(1).toInt();
@@ -590,11 +589,8 @@
     // The tours whose requests matter: the same circle as above plus the split keys themselves,
     // since a request may still name the tour that was split. It contains amTag three times and is
     // used twice below, which gives the six value lists.
-    const QString kreis = QStringLiteral("(select t.zaehler from fuehrungen t where ") + amTag("t")
-                          + QStringLiteral(" or (t.gesplittetvon > 0 and t.gesplittetvon in (select d.gesplittetvon "
-                                           "from fuehrungen d where ")
-                          + amTag("d") + QStringLiteral(")) union select d.gesplittetvon from fuehrungen d where ")
-                          + amTag("d") + QStringLiteral(" and d.gesplittetvon > 0)");
+    const QString kreis = QLatin1Char('(') + tagestouren(QStringLiteral("t.zaehler")) + QStringLiteral(" union ")
+                          + splits + QLatin1Char(')');
     // The columns are tour, kind, offer row key and whether a request exists. The sorting puts a
     // tour's offer rows in key order, so the loop meets the first one first.
     QSqlQuery anfragen = v.ausfuehren(
@@ -652,11 +648,9 @@
 {
     // Only the existence of an entry matters, so one row is enough; without a row the single value
     // is invalid and the answer is false.
-    const QString sql = QStringLiteral("select 1 from infos where eintragsdatum >= ? and eintragsdatum < ?")
-                        + v.dialekt().begrenzung(1);
-    return v.einzelwert(sql, {tag(v, QStringLiteral("infos"), QStringLiteral("eintragsdatum"), datum),
-                              tag(v, QStringLiteral("infos"), QStringLiteral("eintragsdatum"), datum.addDays(1))})
-        .isValid();
+    const QString sql =
+        QStringLiteral("select 1 from infos where ") + amTag("eintragsdatum") + v.dialekt().begrenzung(1);
+    return v.einzelwert(sql, tageswerte(v, QStringLiteral("infos"), QStringLiteral("eintragsdatum"), datum)).isValid();
 }
 
 // ---- loading a day --------------------------------------------------------------------------------
